The box tests trust their caller to hand over rectangles the right way round. If the x or y limits are swapped, or the box corners run in the opposite order, a box and a rectangle that overlap can be reported as separate. A negative pad has a similar problem: once it exceeds half the model's width or depth, the box turns inside out and can even grow again. Please let the tests accept a rectangle from any two opposite corners, and let a negative pad shrink a model box no further than its middle. Results for rectangles already in order must not change.

There are three places in this geometry where a rectangle can arrive inside out, and none of them notices. PointsOutsideRect compares against minX and maxX as given, BoxEdgeSeparates assumes one corner order, and ModelCorners subtracts and adds pad without checking that the two ends stay in order. I treat these as one feature: a rectangle is defined by two opposite corners, and the code should cope with whichever two it gets.

PointsOutsideRect is the simplest case. It counts the points with x below minX and those with x above maxX, and it returns 1 when one count reaches four. Take minX = 10, maxX = 0, minY = 0 and maxY = 5, with four points whose x lies between 4 and 6 and whose y lies between 1 and 2. Every x is below 10, so left is 4 and the function returns 1, although the points lie inside the rectangle. Once the limits are sorted to 0 and 10, no count reaches four and the result is 0.

BoxEdgeSeparates fails for a different reason. It derives each normal as (-ey, ex) divided by the edge length, and this points outward only for the order that RectCorners produces when x1 < x2 and y1 < y2. The present comment says as much: the reversed order turns every normal inward. RectCorners itself produces that reversed order when exactly one pair of its arguments is swapped.

A worked case shows the effect. RectCorners(4, 0, 0, 2) gives (4, 0), (4, 2), (0, 2), (0, 0). The first edge runs from (4, 0) to (4, 2), so its normal is (-1, 0) and d is -4. For a small rectangle from (1, 0.5) to (3, 1.5), which lies wholly inside the box, the projections are -1 and -3. Both are greater than -4, so all four points count as outside and the function reports separation. With the normal flipped to (1, 0), d is 4, and the projections 1 and 3 stay below it. The other three edges do not separate the two either, so the answer becomes 0.

To detect the order I use the cross product of the two diagonals, which is twice the signed area of the box. For (0, 0), (0, 2), (4, 2), (4, 0) it is -16, and for the same corners listed backwards it is 16. A rotation leaves that sign alone, so the check works on turned corners, and it costs a few multiplications once per call. When the value is positive, I negate nx and ny before d is computed, so d follows the flipped normal.

I considered sorting the arguments inside RectCorners instead. That would not help a box whose corners come from elsewhere or are mirrored afterwards, and it would change which corner ends up at index 0 for a caller that relies on it. Leaving RectCorners literal and making the test tolerant is the more compatible choice. A short comment there records that the corners can run the other way round. Swapping both pairs merely starts the list at the opposite corner, so the order stays the usual one.

ModelCorners needs something other than sorting. Suppose the model spans -100 to 100 in x and -300 to 300 in y. A pad of -50 gives x from -50 to 50, which is sensible. A pad of -150 gives x1 = 50 and x2 = -50, so the ends have passed each other. If I only made the tests order-independent, this would look like a proper box 100 wide, and a pad of -350 would make it 500 wide, wider than the model itself. Shrinking harder must not make the box larger.

So each side is padded on its own, and if a negative pad makes its ends cross, both ends take the middle of the side. With the pad of -150, x becomes 0 at both ends, while y still runs from -150 to 150. With -350 both sides close and all four corners are (0, 0). I apply this only when pad is negative, so a zero or positive pad keeps the two ends exactly as they are computed now, whatever the model's bounds hold.

Closed sides produce edges without length, and BoxEdgeSeparates already skips those. A box closed in one direction keeps two opposite edges, whose normals face both ways. The sign check can then give either answer without harm, because flipping merely exchanges the two normals. A box closed to a point has no usable edge and reports no separation, so the test against the rectangle's own sides has to decide, as it must for any box.

Existing results matter here because the collision code and the free-spot search both use these tests, and the simulation is meant to agree between machines. For ordered limits the swaps never run. For corners in the usual order the cross product is negative, so nx and ny keep the values of the same expressions as before. The callers in boxtests.cpp and collide.cpp fill the points argument through RectCorners as well, but the order of those points does not matter, because the function only asks whether all four lie beyond an edge.

No declaration changes, since the new helpers are static and the limits are by-value parameters that can be swapped locally. The one addition to the includes is the standard utility header for std::swap. The description at the top of the file must change too, because it says the second test relies on the order that RectCorners lays down. Corners listed so that the outline crosses itself remain unsupported; they do not come from two opposite corners.

A test should pin down the inside-out examples above, each next to its ordered twin with the same expected answer. It should also turn a reversed box by a heading such as 180 and compare it with the usual order, for one overlapping and one separate rectangle. For ModelCorners it should cover a pad that shrinks without crossing, one that closes a single side, one that closes both, and a positive pad whose corners match the present ones.

@@ -1,8 +1,9 @@
 /*
  * Turns model boxes by a unit's heading and tests them for separation. A heading becomes a cosine
  * and sine pair, which TurnPoint applies to each corner. PointsOutsideRect and BoxEdgeSeparates
- * together settle whether a turned box overlaps an upright rectangle, and the second relies on the
- * corner order that RectCorners lays down.
+ * together settle whether a turned box overlaps an upright rectangle. Any two opposite corners may
+ * describe a rectangle: the first test sorts its limits, and the second finds out which way round the
+ * corners run. ModelCorners shrinks the box for a negative pad, but no further than its middle.
  */
 #include "world/boxgeom.h"
 
@@ -12,6 +13,7 @@
 #include "world/units.h"
 
 #include <cmath>
+#include <utility>
 
 #define RADIANS_PER_DEGREE 0.017453292f
 
@@ -58,14 +60,33 @@
     return info ? info->object : nullptr;
 }
 
+// One side of a model box, moved outward by pad at both ends. A negative pad moves the ends inward,
+// and one of more than half the side would carry them past each other: the side then closes on its
+// middle instead of opening again inside out.
+static void PadSpan(i32 low, i32 high, float pad, float& paddedLow, float& paddedHigh)
+{
+    paddedLow = (float)low - pad;
+    paddedHigh = (float)high + pad;
+    // Growing never makes the ends cross, so any other pad leaves them as computed.
+    if (pad < 0.0f && paddedLow > paddedHigh) {
+        float middle = ((float)low + (float)high) * 0.5f;
+        paddedLow = middle;
+        paddedHigh = middle;
+    }
+}
+
 void ModelCorners(const QmtObjectType* model, float pad, BoxPointType corners[4])
 {
-    RectCorners((float)model->minX - pad, (float)model->minY - pad, (float)model->maxX + pad, (float)model->maxY + pad,
-                corners);
+    float x1, y1, x2, y2;
+    PadSpan(model->minX, model->maxX, pad, x1, x2);
+    PadSpan(model->minY, model->maxY, pad, y1, y2);
+    RectCorners(x1, y1, x2, y2, corners);
 }
 
 void RectCorners(float x1, float y1, float x2, float y2, BoxPointType corners[4])
 {
+    // The arguments are taken as they come. With only one pair swapped, x1 > x2 or y1 > y2, the
+    // corners run the other way round, which BoxEdgeSeparates allows for.
     corners[0] = {x1, y1};
     corners[1] = {x1, y2};
     corners[2] = {x2, y2};
@@ -74,6 +95,12 @@
 
 int PointsOutsideRect(const BoxPointType points[4], float minX, float minY, float maxX, float maxY)
 {
+    // Unsorted limits would put a point between them beyond both sides at once.
+    if (minX > maxX)
+        std::swap(minX, maxX);
+    if (minY > maxY)
+        std::swap(minY, maxY);
+
     int left = 0, right = 0, below = 0, above = 0;
     for (int i = 0; i < 4; i++) {
         left += points[i].x < minX;
@@ -85,8 +112,20 @@
     return left == 4 || right == 4 || below == 4 || above == 4;
 }
 
+// 1 when the corners run the other way round from those RectCorners gives for x1 < x2 and y1 < y2.
+static int CornersReversed(const BoxPointType box[4])
+{
+    float ax = box[2].x - box[0].x, ay = box[2].y - box[0].y;
+    float bx = box[3].x - box[1].x, by = box[3].y - box[1].y;
+    // The cross product of the diagonals is twice the signed area, and turning the box keeps its sign.
+    // The corners (0, 0), (0, 2), (4, 2), (4, 0) give 4 * -2 - 2 * 4 = -16, and listed backwards 16.
+    // A box without area has edges facing both ways, so either answer does for it.
+    return ax * by - ay * bx > 0.0f;
+}
+
 int BoxEdgeSeparates(const BoxPointType box[4], const BoxPointType points[4])
 {
+    int reversed = CornersReversed(box);
     for (int i = 0; i < 4; i++) {
         const BoxPointType& a = box[i];
         const BoxPointType& b = box[(i + 1) % 4];
@@ -95,9 +134,13 @@
         // An edge without length has no normal, and dividing by it would spoil the test.
         if (length == 0.0f)
             continue;
-        // The first edge runs up the left side, so its normal is (-1, 0), pointing outward.
-        // Reversing the corner order would turn every normal inward.
+        // In the usual order the first edge runs up the left side, so its normal is (-1, 0),
+        // pointing outward. Reversed corners turn every normal inward, so those are flipped back.
         float nx = -ey / length, ny = ex / length;
+        if (reversed) {
+            nx = -nx;
+            ny = -ny;
+        }
         float d = nx * a.x + ny * a.y;
         int outside = 0;
         for (int k = 0; k < 4; k++)
